Several number keys of the vehicle descriptions accept a line whose value was left out and store 0 for it. A pair that lacks its second number even gets a negative increment. The engineer truck's obstacle types and animation speeds are also cut to a byte, so 258 becomes type 2. A typing slip in a data file thus turns into a wrong unit without any message. Such short lines, including work and siege sound keys without a name, and such oversized or negative values should be reported and refused, leaving earlier values in place. Complete lines, empty ez1 and ez2 lists and omitted animation speeds must work as before.

The number keys in these parsers read `t->int_value[1]`, and sometimes later entries, without looking at `t->count`. The tokenizer guarantees that entries from `count` up to 31 are empty and have the value 0, so the read itself is safe. The trouble is that a forgotten value cannot be told from a written 0. The line `gunturndelay` on its own sets `gun_turn_delay` to 0 and answers `KEY_TAKEN`, exactly as `gunturndelay 0` does.

The same holds for `gunshotwait`, the `stock` keys of the apc and the jeep, `airscandelay`, the three jeep bonuses, `siegespeed`, `scanrange` and the build costs. For `airscandelay` the slip is especially hard to notice, because the member starts at -1 and the short line replaces that with 0. A `stock` line without its number gives a transport that carries nobody, and nothing tells the author why.

The pairs are worse, because `pair_of` stores the second value as a difference from the first. With `ez1buildtime 50`, the second token reads as 0, so `build_time[0]` becomes base 50 and increment -50. By the rule for pairs, base + increment x e >> 15, the time falls to 0 at experience 32768. With the check in place, this line is refused and `build_time[0]` keeps what it held. The complete line `ez1buildtime 50 30` still gives base 50 and increment -20.

`ammoregendelay` needs four numbers and has the same fault in its own loop. The line `ammoregendelay 10` gives the first pair base 2560 and increment -2560, and the second pair base 0 and increment 0. Since the loop writes `ammo_regen[0]` before it reads the second pair, I want the count tested before the loop starts. The requirement is five tokens: the key and four values.

The second group of silent changes comes from the casts to `uint8_t`. In `parse_obstacles`, each type goes through `uint8_t(t->int_value[1 + i])`, so `ez1 258` stores type 2, a different obstacle from the one written. In `parse_work_animation`, the optional speed is narrowed in the same way, so a speed of 300 ends up as 44. Both values are valid bytes afterwards, so later code has no way to notice the slip.

For the missing values, the right tool is already at hand. `check_params` takes the line and a minimum token count, reports a short line under the units tag and answers 0. I put it behind small helpers, one for a single number, one for a pair and one for a stock value. Each helper tests the count first and writes its target only afterwards. This keeps the parsers at one line per key and makes it hard for a later key to omit the test.

I considered making the tokenizer or `pair_of` treat missing entries differently, but both are shared well beyond these classes. A different value for empty tokens would affect parsers that rely on 0. `pair_of` returns only a pair, so it has no way to refuse a line. The decision belongs where the key is recognised, because only there is it known how many values the key needs.

For the byte values, I add one check that accepts 0 .. 255 and otherwise reports the description, the key and the offending number. Clamping would be the other choice, but a clamped obstacle type is still a wrong type, so a refusal is more honest. The stock keys are different: cutting 12 to 8 for an apc is documented behaviour, and the stock helper keeps it through `stock_of`.

The check has to run at the right moment, so that a refusal leaves the description intact. In `parse_obstacles`, I make it inside the loop that fills the local `list`, before either branch touches `d->obstacles` or the counts. In `parse_work_animation`, the count and the speed are tested at the top, before `work` is written, so a bad speed cannot leave a new animation number behind. A line that is wrong in several ways therefore names the missing token or the speed first, and the part or animation range afterwards.

Some short lines are legitimate and must stay so. A bare `ez1` or `ez2` means an empty list: `n` is 0, the loop does not run and nothing is refused. The speed of a work animation may also be left out, so the byte check applies only when the line has at least four tokens. Part and animation are not optional. `anireload 1` currently passes with animation 0, and it will now be refused because it has two tokens instead of three.

There is one deliberate change at the edge of the speed range. A speed of -1 currently wraps to 255, which equals `GRUZ_SPEED_DEFAULT` and so happens to select the crew's speed. It will be refused as negative. The documented ways to get that speed, writing 255 or leaving the value out, remain. I would still check the shipped unit files for a -1 there before relying on this.

The sound keys call `sound_ref_parse` on token 1, and its contract says that without a sound device every name succeeds. A bare `siegesound` is therefore accepted on a silent machine, whereas with a device the empty name is probably refused as an unknown scheme. A helper that tests the count before parsing gives the same answer on both. The default volumes of 0.3 for the truck's work sounds and 0.4 for the siege sounds are passed through unchanged. The `art` key stays as it is, since its lookup already reports a name that it does not find.

The visible consequence is that a description file with such a line stops loading, because a refused line ends the read and is reported. That is the purpose, but it makes the loader stricter, so any shipped file with a truncated line has to be corrected. The benches and test fixtures that derive from these classes construct them by name, and no constructor or signature changes.

Tests should set a value, feed the bare key, and expect answer 0 with the earlier value still present, for at least one key of each class. For the truck, I would pin `ez1buildtime 50`, `ammoregendelay` with three values, `ez1 258` and a speed of 300, each leaving the members unchanged. The accepting side deserves equal care: types 0 and 255, an empty `ez2`, an omitted speed, and an apc stock of 12 that still becomes 8.

@@ -25,6 +25,46 @@
 // The comparison is exact against the lowered token, so the key passed in must be lower case
 // itself.
 bool key_is(const LINE_TOKENIZER* t, const char* key) { return !strcmp(t->lower_text[0], key); }
+
+// The takers below store a key's value only from a line that is long enough. Tokens past the count
+// read as 0, so without the test a forgotten value would pass for a written 0. check_params
+// reports the short line, and the refusal leaves the earlier value in place.
+int take_number(const LINE_TOKENIZER* t, int32_t* value) {
+  if (!check_params(t, 2)) return KEY_REFUSED;
+  *value = t->int_value[1];
+  return KEY_TAKEN;
+}
+
+// A pair needs both numbers: its second one is stored as a difference, so 50 alone would become
+// base 50 and increment -50.
+int take_pair(const LINE_TOKENIZER* t, DESC_PAIR* pair) {
+  if (!check_params(t, 3)) return KEY_REFUSED;
+  *pair = pair_of(t, 1);
+  return KEY_TAKEN;
+}
+
+// A stock above the maximum is cut, not refused.
+int take_stock(const LINE_TOKENIZER* t, int32_t maximum, int32_t* stock) {
+  if (!check_params(t, 2)) return KEY_REFUSED;
+  *stock = stock_of(t->int_value[1], maximum);
+  return KEY_TAKEN;
+}
+
+// Without a sound device the parser accepts any name, even an empty one, so the count is tested
+// here to give the same answer on every machine.
+int take_sound(const LINE_TOKENIZER* t, float default_volume, SOUND_REF* sound) {
+  if (!check_params(t, 2)) return KEY_REFUSED;
+  return sound_ref_parse(sound, 1, t, default_volume, 0, 0) >= 0 ? KEY_TAKEN : KEY_REFUSED;
+}
+
+// 1 when the value of token i can be kept in a byte. Cut to its low 8 bits, 258 would become 2,
+// which is a valid value of its own and could not be noticed later.
+int check_byte(const UNIT_DESC* d, const LINE_TOKENIZER* t, int i) {
+  const int value = t->int_value[i];
+  if (value >= 0 && value <= UINT8_MAX) return 1;
+  report_error(TAG, "%s: value %i of %s out of range (0 .. %i)\n", d->name, value, t->lower_text[0], UINT8_MAX);
+  return 0;
+}
 
 // The trucks' and the self-propelled gun's layers draw one block of their pack with the
 // shadow blit and every other picture with the blended one.
@@ -155,8 +195,8 @@
 TANK_DESC::TANK_DESC(const char* name) : ARMOUR_DESC(name) { flags |= TANK_DESC_CLASS_BIT; }
 
 int TANK_DESC::parse_key(LINE_TOKENIZER* t) {
-  if (key_is(t, "gunturndelay")) return (gun_turn_delay = t->int_value[1]), KEY_TAKEN;
-  if (key_is(t, "gunshotwait")) return (gun_shot_wait = t->int_value[1]), KEY_TAKEN;
+  if (key_is(t, "gunturndelay")) return take_number(t, &gun_turn_delay);
+  if (key_is(t, "gunshotwait")) return take_number(t, &gun_shot_wait);
   return ARMOUR_DESC::parse_key(t);
 }
 
@@ -223,8 +263,8 @@
 APC_DESC::APC_DESC(const char* name) : TANK_DESC(name) { flags |= APC_DESC_CLASS_BIT; }
 
 int APC_DESC::parse_key(LINE_TOKENIZER* t) {
-  // Larger values are cut, not refused: 12 becomes 8.
-  if (key_is(t, "stock")) return (stock = stock_of(t->int_value[1], APC_STOCK_MAX)), KEY_TAKEN;
+  // Larger values are cut, not refused: 12 becomes 8. Only a line without a value is refused.
+  if (key_is(t, "stock")) return take_stock(t, APC_STOCK_MAX, &stock);
   return TANK_DESC::parse_key(t);
 }
 
@@ -240,7 +280,7 @@
   // keeps its initial values.
   const int answer = weapon_key(&air_weapon, t, 2);
   if (answer != KEY_NOT_MINE) return answer;
-  if (key_is(t, "airscandelay")) return (air_scan_delay = t->int_value[1]), KEY_TAKEN;
+  if (key_is(t, "airscandelay")) return take_number(t, &air_scan_delay);
   return TANK_DESC::parse_key(t);
 }
 
@@ -413,7 +453,12 @@
     return 0;
   }
   uint8_t list[GRUZ_OBSTACLES_MAX];
-  for (int i = 0; i < n; ++i) list[i] = uint8_t(t->int_value[1 + i]);
+  for (int i = 0; i < n; ++i) {
+    // Only the local copy is filled so far, so a type that does not fit leaves both lists as they
+    // were.
+    if (!check_byte(d, t, 1 + i)) return 0;
+    list[i] = uint8_t(t->int_value[1 + i]);
+  }
   if (first_list) {
     // The ez2 entries must move before the new ez1 list overwrites them, and the ranges may
     // overlap, hence memmove. With 3 ez1 and 2 ez2 entries, a new ez1 of 5 moves entries 3 and 4
@@ -429,6 +474,11 @@
 }
 
 int parse_work_animation(GRUZ_DESC* d, const LINE_TOKENIZER* t, int activity) {
+  // Part and animation must both be given; without the test a missing animation would pass as 0.
+  if (!check_params(t, 3)) return 0;
+  // The optional speed is checked before anything is stored, so a refused line does not leave a
+  // new animation with the old speed.
+  if (t->count >= 4 && !check_byte(d, t, 3)) return 0;
   const int part = t->int_value[1], animation = t->int_value[2];
   // The animation number later selects a speed pair of the crew in finish, so it is bounded here;
   // parts count from 1 in the file and from 0 in work.
@@ -455,18 +505,21 @@
 
 int GRUZ_DESC::parse_key(LINE_TOKENIZER* t) {
   if (key_is(t, "art")) return find_unit_of_class(t->lower_text[1], &crew, 1, SOLDIER_DESC_CLASS_BIT, this, "art");
-  if (key_is(t, "scanrange")) return (scan_range = t->int_value[1]), KEY_TAKEN;
+  if (key_is(t, "scanrange")) return take_number(t, &scan_range);
   if (key_is(t, "ez1")) return parse_obstacles(this, t, true);
   if (key_is(t, "ez2")) return parse_obstacles(this, t, false);
   for (int i = 0; i < 3; ++i) {
-    if (key_is(t, kGruzTimes[i])) return (build_time[i] = pair_of(t, 1)), KEY_TAKEN;
-    if (key_is(t, kGruzCosts[i])) return (build_cost[i] = t->int_value[1]), KEY_TAKEN;
+    if (key_is(t, kGruzTimes[i])) return take_pair(t, &build_time[i]);
+    if (key_is(t, kGruzCosts[i])) return take_number(t, &build_cost[i]);
   }
   for (int a = 0; a < GRUZ_ACTIVITIES; ++a)
     if (key_is(t, kGruzActivities[a])) return parse_work_animation(this, t, a);
   for (int s = 0; s < 4; ++s)
-    if (key_is(t, kGruzSounds[s])) return sound_ref_parse(&work_sounds[s], 1, t, 0.3f, 0, 0) >= 0;
+    if (key_is(t, kGruzSounds[s])) return take_sound(t, 0.3f, &work_sounds[s]);
   if (key_is(t, "ammoregendelay")) {
+    // The key and two pairs. Tested before the loop, so a short line does not replace the first
+    // pair alone.
+    if (!check_params(t, 5)) return KEY_REFUSED;
     for (int k = 0; k < 2; ++k) {
       // The file gives two values per pair, and the second is stored as a difference: 10 and 30
       // become base 2560 and increment 5120. The 64-bit variables keep the subtraction from
@@ -476,7 +529,7 @@
     }
     return KEY_TAKEN;
   }
-  if (key_is(t, "expa_reload")) return (reload_experience = pair_of(t, 1)), KEY_TAKEN;
+  if (key_is(t, "expa_reload")) return take_pair(t, &reload_experience);
   return VEHICLE_DESC::parse_key(t);
 }
 
@@ -517,10 +570,10 @@
 JEEP_DESC::JEEP_DESC(const char* name) : VEHICLE_DESC(name) { flags |= JEEP_DESC_CLASS_BIT; }
 
 int JEEP_DESC::parse_key(LINE_TOKENIZER* t) {
-  if (key_is(t, "stock")) return (stock = stock_of(t->int_value[1], JEEP_STOCK_MAX)), KEY_TAKEN;
-  if (key_is(t, "bonus_sight")) return (bonus_sight = t->int_value[1]), KEY_TAKEN;
-  if (key_is(t, "bonus_shotrange")) return (bonus_shot_range = t->int_value[1]), KEY_TAKEN;
-  if (key_is(t, "bonus_shotdeadzone")) return (bonus_shot_dead_zone = t->int_value[1]), KEY_TAKEN;
+  if (key_is(t, "stock")) return take_stock(t, JEEP_STOCK_MAX, &stock);
+  if (key_is(t, "bonus_sight")) return take_number(t, &bonus_sight);
+  if (key_is(t, "bonus_shotrange")) return take_number(t, &bonus_shot_range);
+  if (key_is(t, "bonus_shotdeadzone")) return take_number(t, &bonus_shot_dead_zone);
   return VEHICLE_DESC::parse_key(t);
 }
 
@@ -555,9 +608,9 @@
   // The single weapon is offered the key first, as block 0, and its refusal is final.
   const int answer = weapon_key(&weapon, t, 0);
   if (answer != KEY_NOT_MINE) return answer;
-  if (key_is(t, "siegespeed")) return (siege_speed = t->int_value[1]), KEY_TAKEN;
-  if (key_is(t, "siegesound")) return sound_ref_parse(&siege_sound, 1, t, 0.4f, 0, 0) >= 0;
-  if (key_is(t, "unsiegesound")) return sound_ref_parse(&unsiege_sound, 1, t, 0.4f, 0, 0) >= 0;
+  if (key_is(t, "siegespeed")) return take_number(t, &siege_speed);
+  if (key_is(t, "siegesound")) return take_sound(t, 0.4f, &siege_sound);
+  if (key_is(t, "unsiegesound")) return take_sound(t, 0.4f, &unsiege_sound);
   return VEHICLE_DESC::parse_key(t);
 }
 
